The date-failure test expects the extraction warning to carry the error's number and text, but every scripted member failure has the same number and a text built from the member name. A warning that ignored the real error could still pass. Pin the warning for a lost RPC server and for refused access, on both dates, because that line is what explains an abandoned item.

When a member is marked in `failing`, `member()` throws an `OutlookError` whose number is always `hr::kFail` and whose text is always the member name followed by " failed". The existing check for a failing date therefore sees one number, -2147467259, and a text that depends on nothing but the member. Code that printed that number as a constant and built the text from the member name would satisfy it, although it would hide the real cause of the failure.

That matters because a failing date read abandons the whole item, and the warning is then what tells a user why. The mailbox layer declares distinct numbers for distinct causes, such as `kRpcServerUnavailable` and `kAccessDenied`, and `OutlookError::what()` is documented to give the number and the quoted text together. The header for `event_from_mail` promises that the warning contains the error itself, so expecting the exact text of other errors follows from the contract and needs no change in the extraction.

The scripted item needs a way to throw a chosen error. I could turn `failing` into a map of errors, but existing tests set it to true by name and are content with a generic failure, so they would all have to change for no benefit. A second map, `errors`, from member name to `OutlookError`, leaves them alone. `member()` looks there first and throws a copy of the stored error; if the name is absent, it goes on to the `failing` check as it does today. The lookup uses `find`, which suits `OutlookError` because that type has no default constructor and `operator[]` would not compile. The call is still counted before either throw. The comment on `values` says that only `failing` makes a member throw, so it has to mention the new map as well.

With `SentOn` marked in `failing`, the expected line ends in (-2147467259, 'SentOn failed'), and no other number can be scripted for that member. With `errors` holding `kRpcServerUnavailable` and "The RPC server is unavailable." for `SentOn`, the expected line is "[WARN] Failed to extract email: (-2147023174, 'The RPC server is unavailable.')" plus a newline. For `kAccessDenied` and "Access is denied.", the part in parentheses becomes (-2147024891, 'Access is denied.'). Neither text mentions the member, so a message assembled from the member name fails too.

The new test runs both errors on `SentOn` and on `ReceivedTime`, and checks each time that no record comes back and that the whole warning matches. It clears `errors` before every round, because the item is shared and a leftover `SentOn` error could otherwise be the one reported in a `ReceivedTime` round. I write the expected numbers out as literals instead of calling `what()` on the scripted error, so that a change in how the error formats itself is noticed as well. The existing `kFail` check stays as it is, since it still covers the generic case.

@@ -27,11 +27,14 @@
 struct ScriptedItem : outlook::backend::ItemBackend,
                       outlook::backend::PropertyAccessorBackend,
                       std::enable_shared_from_this<ScriptedItem> {
-  // A name that is not in this map reads as an empty Value, not as a failure; only `failing` makes
-  // a member throw.
+  // A name that is not in this map reads as an empty Value, not as a failure; only `failing` and
+  // `errors` make a member throw.
   std::map<std::string, Value> values;         // member name -> value
   std::map<std::string, Value> properties;     // DASL name -> value
   std::map<std::string, bool> failing;         // member name -> throws
+  // Member name -> the very error it throws, for tests that care about its number or text. Goes
+  // before `failing`, and applies only to names read through member().
+  std::map<std::string, OutlookError> errors;
   std::vector<std::vector<Value>> recipients;  // name, address, type; empty Value = failing read
   // File name and size. An ErrorValue in either slot makes that one read throw, as it does in a
   // recipient row.
@@ -42,6 +45,7 @@
   // `failing` adds it as false, which changes nothing for later reads.
   Value member(const std::string& name) {
     ++calls[name];
+    if (auto e = errors.find(name); e != errors.end()) throw e->second;
     if (failing[name]) throw OutlookError(hr::kFail, name + " failed");
     auto it = values.find(name);
     return it == values.end() ? Value() : it->second;
@@ -373,6 +377,29 @@
   }
 }
 
+// Number and text are those of the error the read threw, so the warning tells a lost server from
+// refused access. The expected forms are written out rather than taken from what().
+TEST_F(MailExtractionTest, DateWarningCarriesTheNumberAndTextOfTheError) {
+  struct Case {
+    OutlookError error;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {OutlookError(hr::kRpcServerUnavailable, "The RPC server is unavailable."),
+       "(-2147023174, 'The RPC server is unavailable.')"},
+      {OutlookError(hr::kAccessDenied, "Access is denied."), "(-2147024891, 'Access is denied.')"},
+  };
+  for (const char* member : {"SentOn", "ReceivedTime"}) {
+    for (const Case& c : cases) {
+      // Drops the error of the round before, which could otherwise be the one reported.
+      item->errors.clear();
+      item->errors.emplace(member, c.error);
+      EXPECT_FALSE(extract_quiet()) << member << " " << c.shown;
+      EXPECT_EQ(warning, "[WARN] Failed to extract email: " + c.shown + "\n") << member;
+    }
+  }
+}
+
 TEST(DateTextTest, Conversions) {
   EXPECT_FALSE(date_text(Value()));
   EXPECT_FALSE(date_text(Value("")));
